When an engine thread takes a check from the feed that cannot start yet, because its printer is busy in every group or too many addresses on attached networks are already waiting, the thread takes nothing more until that check starts. Checks for other printers then wait behind it, although flights are free and the rate allows sending. Let a thread set a bounded number of such checks aside and go on with later ones, trying those set aside first, in the order they came. The checks a thread has taken and not ended must stay within its share. Checks may then start out of feed order.

The start loop in `runEngine` has room for exactly one check that cannot start: `holding`, `heldId`, `heldAddress` and `heldLine`. When `startCheck` returns false, the loop sets `blocked` and breaks. On the next pass `holding` is still true, so the feed is not asked again and the same check is tried once more. One check that has to wait therefore holds up everything behind it in the feed, whatever those later checks need.

There are two reasons for a check to wait. The comment above `holding` names the first: its printer has a check in flight in every group. The second comes from the feed's `onLinkWaiting`, which limits how many addresses on attached networks may wait for a first answer, so a check beyond that limit waits to start. Neither reason concerns a check for a different printer behind a router. A sweep over both kinds of network can thus sit with free flights and unused rate while it waits for a silent neighbour.

Suppose a thread has a share of 4 checks and may have one address waiting on an attached network. The feed gives A and B, both on that network, and then C, which is not. Today A starts, B is refused, `blocked` becomes true and the loop ends with one check in flight. C is not even taken until A is answered or ends. With the new loop B goes into `held`, the feed is asked again because `heldCount` is 1 and `freeCount` is 3, and C starts as soon as the pace allows.

I replace the single held check with a small array in the `Shard`, bounded by `HELD_CHECK_LIMIT`, which is 64. I prefer this to handing a check back to the feed, because `EngineFeed` has only `next` and `ended` for passing checks, and a way to return a check would change every feed. An unbounded list is not attractive either: every held check is tried again on each pass that may send, so the limit also bounds that work. When the array is full of checks that cannot start, the thread waits as it does now.

The number of checks taken from the feed needs care. Today the feed is asked only when `freeCount` is above 0 and nothing is held, so the checks in flight plus the held one never exceed the thread's share. A feed may well size its line buffers by that. `mayTake` keeps this bound by also requiring `heldCount` to be below `freeCount`, so that a held check counts as if it already had its flight. With a share of 2, one check in flight and one held, `heldCount` and `freeCount` are both 1 and the feed is not asked, which is the same as today.

Held checks go before new ones. `startHeld` walks the array from the oldest, starts what can start, and moves the rest together in their order. It stops trying once `mayStart` is false, for example because the credit is used up or an attempt has entered the queue. In that case the feed loop does not run either, since it asks the same `mayStart`, so a new check does not slip past a held one that has not been tried on this pass.

The end of the pass decides how long the thread sleeps, and `blocked` plays a part there. A check that was tried and refused must not make the thread wake for credit, because credit does not help it; it needs something in flight to be answered or to end. A held check that was not tried for lack of credit must wake it. So `startHeld` returns whether all held checks were tried, and `backlogged` is true when the queue has an attempt, when `heldTried` is false, or when `more` is true and `mayTake` still allows another check.

That condition does not spin. If `more` and `mayTake` both hold after the feed loop, the loop can only have stopped because `mayStart` is false, and the existing code then sleeps until `paceNextAt` or `sendingResumes`. If every held check was refused and no more may be taken, `backlogged` is false unless the queue has something, and the thread waits for the deadline of an attempt or for a datagram, as it does today when it is blocked.

The loop may end only when the feed is empty, nothing is held and nothing is in flight, so `heldCount == 0` takes the place of `!holding` in that test. The visible difference for a feed is the order: `next` can be called again while an earlier check still waits, and a later check can start and end before it. `ended` already names its check by id, so a feed can tell them apart.

A test should use a feed whose `onLink` is true for two silent addresses and false for a third that answers, with `onLinkWaiting` at 1 and a share of 4, and expect the third to end before the second starts. It should also count checks taken and not ended and expect at most the share, and check that every id ends exactly once, with more blocked checks than the limit of 64.

@@ -37,8 +37,17 @@
     int32_t last;
 };
 
+// A check taken from the feed that could not start yet. A thread tries all it
+// holds again whenever it may send, so they are few.
+enum { HELD_CHECK_LIMIT = 64 };
+struct HeldCheck {
+    uint32_t id;
+    uint32_t address;
+    char* line;
+};
+
 // What one engine thread has: its part of the flights and of the placement,
-// its groups, its lists and its pace.
+// its groups, its lists, its pace and the checks it holds back.
 struct Shard {
     const EngineFeed* feed;
     int thread;
@@ -59,6 +68,8 @@
     Pace pace;
     // The system had no room for a datagram: nothing more goes until then.
     int64_t sendingResumes;
+    HeldCheck held[HELD_CHECK_LIMIT];  // the oldest first
+    int heldCount;
 };
 
 Shard shards[ENGINE_THREAD_LIMIT];
@@ -240,6 +251,37 @@
     beginQuestion(flight, networkAddress);
     sendAttempt(e, index, now);
     return true;
+}
+
+// Whether a check may start now: no attempt waits for its turn before it, a
+// flight is free and a datagram may go.
+bool mayStart(const Shard& e, int64_t now) {
+    return e.queue.first < 0 && e.freeCount > 0 && paceAllows(e.pace) && now >= e.sendingResumes;
+}
+
+// Whether one more check may be taken from the feed. Each one held counts as
+// if it had its flight: no more are taken than the thread's share.
+bool mayTake(const Shard& e) {
+    return e.heldCount < HELD_CHECK_LIMIT && e.heldCount < e.freeCount;
+}
+
+// Starts those of the checks held back that can start now, the oldest first;
+// false when some were not tried because nothing more may be sent yet.
+bool startHeld(Shard& e, int64_t now) {
+    bool allTried = true;
+    int kept = 0;
+    for (int i = 0; i < e.heldCount; ++i) {
+        const HeldCheck check = e.held[i];
+        if (!mayStart(e, now)) {
+            allTried = false;
+        } else if (startCheck(e, check.id, check.address, check.line, now)) {
+            paceTake(e.pace, 1);
+            continue;
+        }
+        e.held[kept++] = check;
+    }
+    e.heldCount = kept;
+    return allTried;
 }
 
 // What came to a socket: a datagram or a report of the network's for the check
@@ -326,11 +368,7 @@
     }
     paceStart(e.pace, static_cast<double>(rate) / threads, udpNowMicroseconds());
     e.sendingResumes = 0;
-    // A check taken from the feed whose printer has one in flight in every group
-    // waits here for one of them to end.
-    bool holding = false;
-    uint32_t heldId = 0, heldAddress = 0;
-    char* heldLine = nullptr;
+    e.heldCount = 0;
     bool more = count > 0;
     for (;;) {
         int64_t now = udpNowMicroseconds();
@@ -342,25 +380,24 @@
             removeFlight(e.queue, index);
             sendAttempt(e, index, now);
         }
-        bool blocked = false;
-        while (e.queue.first < 0 && e.freeCount > 0 && paceAllows(e.pace) && now >= e.sendingResumes) {
-            if (!holding) {
-                if (!more || !(more = e.feed->next(heldId, heldAddress, heldLine))) break;
-                holding = true;
+        const bool heldTried = startHeld(e, now);
+        while (more && mayTake(e) && mayStart(e, now)) {
+            HeldCheck check = {};
+            more = e.feed->next(check.id, check.address, check.line);
+            if (!more) break;
+            // One that cannot start yet is set aside, and the next has its turn.
+            if (startCheck(e, check.id, check.address, check.line, now)) {
+                paceTake(e.pace, 1);
+            } else {
+                e.held[e.heldCount++] = check;
             }
-            if (!startCheck(e, heldId, heldAddress, heldLine, now)) {
-                blocked = true;
-                break;
-            }
-            holding = false;
-            paceTake(e.pace, 1);
-        }
-        if (!more && !holding && e.inFlightCount == 0) break;
+        }
+        if (!more && e.heldCount == 0 && e.inFlightCount == 0) break;
         // Until the first wait ends, or until the next datagram may go.
         int64_t until = e.waits.first >= 0 ? flights[e.waits.first].exchange.deadline : 0;
         const int64_t look = engineNextLook(thread);
         if (look != 0 && (until == 0 || look < until)) until = look;
-        e.pace.backlogged = e.queue.first >= 0 || (!blocked && (more || holding) && e.freeCount > 0);
+        e.pace.backlogged = e.queue.first >= 0 || !heldTried || (more && mayTake(e));
         if (e.pace.backlogged) {
             int64_t credit = paceNextAt(e.pace);
             if (credit < e.sendingResumes) credit = e.sendingResumes;
